Calling setSampleRate on QelVesk1 wipes both delay lines, even when the rate is the one already set. The engine keeps this model for its whole life so that its echoes outlast a change of model, yet a change of sample rate cuts them off.

Let the echoes carry on through setSampleRate: at the new rate each should come back after the same time in seconds, on its own side, at about the same level. Samples that are not finite must not be carried over. The first call still starts silent, and clear() remains the way to get silence.

setSampleRate works out bufferLength as twice the sample rate and then resets bufferL and bufferR to freshly allocated, zeroed arrays. Whatever the old arrays hold is freed without being read. The write positions go back to 0, so the model leaves the call exactly as if it had never played.

That does not fit the way the model is used. The engine holds one QelVesk1 for its whole life precisely so that its echoes survive a change of model. A change of sample rate, or a repeated call with an unchanged rate, breaks that promise, although nothing about the sound in the line requires it. The line always covers two seconds, so every old sample has a place in the new line.

The natural measure for the transfer is the age of a sample, meaning how many samples before the next write it was stored. process already reads by age: it subtracts a whole-sample delay from the write position and adds bufferLength if the result is negative. The transfer needs the same mapping for the old line and for the new one, so I put it in a small helper, positionBefore, and let process use it too. The index process computes stays the same, and there is then a single definition of where a delay points.

For each delay in the new line, the matching old delay is that delay times the old length divided by the new length. I multiply first and divide last, in double, so that the longest new delay lands exactly on the longest old one and an unchanged length gives whole numbers throughout. The new line is laid out with its next write at 0, which lets setSampleRate keep resetting writeL and writeR as it does now.

The matching old delay is usually fractional, so the value needs interpolating. Plain linear interpolation is fine when the rate goes up, but when it goes down it would skip old samples, and a short echo could vanish between two reading points. I therefore use a triangular weighting whose reach is one old sample when the rate rises and the ratio of the lengths when it falls, divided by the sum of the weights. With a reach of one this is linear interpolation, so one formula covers both directions. A steeper resampling filter would suppress more aliasing, but it is a lot of machinery for a tail that is quantised on every read anyway.

Take a model at 44100 with a single sample of 1.0 stored 1000 samples ago and everything else 0. Today, setSampleRate (88200) replaces the 88200-sample line with 176400 zeros, and the echo is gone. With the transfer, delay 2000 in the new line matches old delay 1000 and holds 1.0, at index 174400. Delays 1999 and 2001 match 999.5 and 1000.5 and hold 0.5 each. The echo is still the same fraction of a second old.

In the other direction, from 88200 to 44100, the ratio is 2 and so is the reach. The same sample at old delay 1000 matches new delay 500. Its weight there is 1, the neighbours at 999 and 1001 weigh 0.5 each, and the sum is 2, so the new value is 0.5. A lone sample becomes lower because it now fills a period twice as long, while a slowly varying signal keeps its level. A sample at old delay 1001 is shared between new delays 500 and 501 as 0.25 each, so it does not disappear.

The ends of the line need care. When the rate goes up, the first new delay can fall below 1, where the old line has nothing, because that sample has not been written yet. Limiting the old delays to 1 through the old length and dividing by the weights actually used makes the newest sample hold there instead of fading towards zero. The sum of weights cannot be zero, because some old delay in that range always lies closer to the centre than the reach.

Non-finite values deserve a decision of their own. Until now setSampleRate got rid of any NaN or infinity in a line as a side effect of wiping it, and a blind transfer would take that away and smear the bad value over its neighbours. So such samples count as 0 in the sum. The test is the one processRun already applies to the wet signal, so I give it a name, isFiniteSample, and use it in both places. processRun's condition keeps its meaning.

The order inside setSampleRate changes as well. bufferLength still has to describe the old arrays while they are being read, so the new length goes into a local value first, and the member is updated once the new arrays have taken over. On the first call bufferLength is 0 and there is nothing to carry, so the transfer is skipped and the lines start silent as they do now. The old and new arrays exist side by side for the duration of the call. That is acceptable in a function that allocates anyway.

I leave the rest of the state alone. The bit reduction, the filter and the high-passes are still built anew, because their histories and scales belong to the old rate. The smoothed cutoff of a new filter starts at 0 and opens gradually, so the first few dozen samples after the call are softened and then the tail goes on. Converting filter histories between rates would gain little for that short moment.

The visible consequence is that setSampleRate is no longer a way to silence the model once it has run. clear() does that and keeps doing it, and I say so in a comment there. Whoever relied on a repeated setSampleRate for a clean start, perhaps the engine when it prepares for playback, has to call clear() as well; that is worth checking where the engine sets its rate.

A test should pin down four things. An impulse fed at one rate comes back at the new rate after the same time, to within a sample or so, for both a rise and a fall. An impulse on the left does not turn up on the right when ping-pong is off. A call with the unchanged rate keeps the remaining echo at its remaining delay. A first call, or a call followed by clear(), leaves nothing of an earlier signal. Levels are best compared with a tolerance, because the fresh filter and the dither both touch the wet signal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,54 @@
             n = length;
         return n;
     }
+
+    // Index of the sample stored delay samples (1 to length) before the next write.
+    inline int positionBefore (int write, int delay, int length) noexcept
+    {
+        const auto position = write - delay;
+        return position < 0 ? position + length : position;
+    }
+
+    inline bool isFiniteSample (float x) noexcept
+    {
+        return std::abs (x) <= std::numeric_limits<float>::max();
+    }
+
+    // A silent line of length samples.
+    std::unique_ptr<float[]> makeLine (int length)
+    {
+        return std::unique_ptr<float[]> (new float[static_cast<size_t> (length) + 2]());
+    }
+
+    // Fills a line whose next write is at 0 with the contents of another one that covers the same
+    // time at another sample rate. Triangular weights: linear interpolation towards a higher rate,
+    // an average over the samples that fall together towards a lower one. An equal length gives an
+    // exact copy. Samples that are not finite count as 0.
+    void carryEchoes (const float* from, int fromLength, int fromWrite, float* to, int toLength) noexcept
+    {
+        const auto oldLength = static_cast<double> (fromLength);
+        const auto newLength = static_cast<double> (toLength);
+        const auto reach = std::max (1.0, oldLength / newLength);
+
+        for (int delay = 1; delay <= toLength; ++delay)
+        {
+            const auto centre = static_cast<double> (delay) * oldLength / newLength;
+            const auto first = std::max (1, static_cast<int> (std::ceil (centre - reach)));
+            const auto last = std::min (fromLength, static_cast<int> (std::floor (centre + reach)));
+
+            auto sum = 0.0;
+            auto weights = 0.0;
+            for (int oldDelay = first; oldDelay <= last; ++oldDelay)
+            {
+                const auto weight = 1.0 - std::abs (static_cast<double> (oldDelay) - centre) / reach;
+                const auto sample = from[positionBefore (fromWrite, oldDelay, fromLength)];
+                weights += weight;
+                if (isFiniteSample (sample))
+                    sum += weight * static_cast<double> (sample);
+            }
+            to[positionBefore (0, delay, toLength)] = static_cast<float> (sum / weights);
+        }
+    }
 }
 
 QelVesk1::QelVesk1() = default;
@@ -26,10 +75,21 @@
 
 void QelVesk1::setSampleRate (float sampleRate)
 {
-    bufferLength = static_cast<int> (std::floor (sampleRate + sampleRate));
+    const auto newLength = static_cast<int> (std::floor (sampleRate + sampleRate));
     bitReduction = std::make_unique<QelBitReduction>();
-    bufferL.reset (new float[static_cast<size_t> (bufferLength) + 2]());
-    bufferR.reset (new float[static_cast<size_t> (bufferLength) + 2]());
+    auto newL = makeLine (newLength);
+    auto newR = makeLine (newLength);
+
+    // Echoes still in the lines go on at the new rate; before the first call there are none.
+    if (bufferLength > 0 && newLength > 0)
+    {
+        carryEchoes (bufferL.get(), bufferLength, writeL, newL.get(), newLength);
+        carryEchoes (bufferR.get(), bufferLength, writeR, newR.get(), newLength);
+    }
+
+    bufferL = std::move (newL);
+    bufferR = std::move (newR);
+    bufferLength = newLength;
 
     cutoffScale = std::min (1.0f, 44100.0f / sampleRate);
     filter = std::make_unique<StereoFilter2>();
@@ -38,11 +98,13 @@
     highPassL = std::make_unique<OnePoleHighPass> (cutoffScale);
     highPassR = std::make_unique<OnePoleHighPass> (cutoffScale);
 
+    // Where carryEchoes expects the next write.
     writeL = writeR = 0;
 }
 
 void QelVesk1::clear()
 {
+    // Silence has to be asked for here: setSampleRate carries the echoes over.
     std::fill (bufferL.get(), bufferL.get() + bufferLength + 2, 0.0f);
     std::fill (bufferR.get(), bufferR.get() + bufferLength + 2, 0.0f);
     writeL = writeR = 0;
@@ -78,7 +140,7 @@
         auto wL = ioL[i];
         auto wR = ioR[i];
         process (wL, wR, settings[i]);
-        if (! (std::abs (wL) <= std::numeric_limits<float>::max() && std::abs (wR) <= std::numeric_limits<float>::max()))
+        if (! (isFiniteSample (wL) && isFiniteSample (wR)))
         {
             wL = wR = 0.0f;
             clear();
@@ -93,12 +155,8 @@
     const auto inL = ioL;
     const auto inR = ioR;
 
-    auto readL = writeL - wholeSampleDelay (s.timeL, bufferLength);
-    if (readL < 0)
-        readL += bufferLength;
-    auto readR = writeR - wholeSampleDelay (s.timeR, bufferLength);
-    if (readR < 0)
-        readR += bufferLength;
+    const auto readL = positionBefore (writeL, wholeSampleDelay (s.timeL, bufferLength), bufferLength);
+    const auto readR = positionBefore (writeR, wholeSampleDelay (s.timeR, bufferLength), bufferLength);
 
     auto* lineL = bufferL.get();
     auto* lineR = bufferR.get();
